`CreditsFixture::ticksToEnd` can report an "end" that the script printed before the call. If a test has already ticked past the end of the credits without reading the printed lines, the next call returns 1, as if the credits had just finished. An "end" should count only when it is printed during the call's own ticks, so that tests measure the run they mean to measure.

`ticksToEnd` runs one tick, takes the lines from `game.printed()` and looks for "end" among them. `printed()` hands over everything written since it was last called, not just what the latest tick wrote. The first pass of the loop therefore also examines lines that were waiting before the call. The fixture's plain `ticks` leaves printed lines unread, so a test that uses it to run past the end of the credits leaves an "end" behind for the next `ticksToEnd`.

Suppose a test ticks 800 times, the script prints "end" somewhere in that stretch, and the test then calls `ticksToEnd(300)` to check that nothing more comes. Today the first pass finds the old "end" and the result is 1; with the change the result is 300, as long as the script stays silent. The opposite case is worse because it hides a failure. Suppose the old "end" is waiting, the credits are entered again, and the new "end" comes on tick 420 of `ticksToEnd(1000)`. Today the result is 1, with the change it is 420. Both values satisfy a check for less than 1000, so today that check would pass even if the second visit never ended.

The remedy is to call `game.printed()` once before the loop and ignore what it returns. Every line the loop sees afterwards comes from the call's own ticks. I could empty the lines inside `ticks` instead, but then a test that ticks and afterwards reads `printed()` itself would find nothing. I could also ask each test to empty the lines before measuring, but that is easy to forget, and forgetting it gives a plausible number rather than an error. `ticksToEnd` is the function that gives the lines their meaning, so the rule belongs there.

Very little changes for callers. The waiting lines are already consumed by the first pass today, so for any positive limit nothing is lost that would have survived the call. Only a limit of 0 or less differs: it now discards the waiting lines, whereas today it leaves them alone. Counting still starts at 1, and an "end" on the last allowed tick still gives `limit`, the same value as no "end" at all. I keep that ambiguity, because callers compare against `limit` both for less than and for equality. The comment names only the first kind of check, so I reword it, and I state the new rule there and in the description at the top.

A test for this should tick past the end with `ticks`, then expect `ticksToEnd(300)` to return 300. A second one should enter the scene again after such a stretch and expect a result well above 1. Existing tests that read their "end" through `ticksToEnd` probably keep their results, since nothing is waiting when they call it again. It is still worth checking that no test runs past the end with `ticks` and then relies on the leftover line.

@@ -3,7 +3,9 @@
  * tick by tick. start writes all the files first and launches the game last; the other methods
  * that touch the scene need it to have run. The running script reports back in two ways: the
  * printed word "end", which ticksToEnd watches for, and three counters that tests read as scene
- * variables.
+ * variables. Printed lines wait until somebody reads them, and ticks does not: an "end" that came
+ * while a test was only ticking is still waiting when ticksToEnd is called, which drops it and
+ * watches its own ticks alone.
  */
 #include "CreditsFixture.h"
 
@@ -50,8 +52,14 @@
 }
 
 // Counts from 1, so an "end" on the very first tick returns 1. An "end" on the last allowed tick
-// also returns limit, which is why callers test for less than limit.
+// also returns limit, which is why callers that expect an end test for less than limit.
+//
+// Only an "end" printed during this call counts. One left over from earlier ticks would otherwise
+// be found after the first tick and returned as 1, and a test for less than limit would pass
+// although the credits it means to watch never ended.
 int CreditsFixture::ticksToEnd(int limit) {
+    game.printed(); // drops what was printed before this call
+
     for (int i = 1; i <= limit; ++i) {
         ticks(1);
         const std::vector<std::string> lines = game.printed();
